In BigUnsigned, several operations spell out the same word-by-word loops. shiftLeft, splitAt and divide each carry bits between neighbouring words by hand, with a separate case for a bit shift of 0. multiply and the correction step in divide both add with a running carry, and the subtraction in divide tracks its borrow through signed arithmetic that is hard to check. A mistake in any of these costs a digit in a conversion. These shifting, adding and subtracting loops should each exist once and be shared. Signatures, results and capacity asserts must stay as they are.

The code I want to restructure does three things at word level: it moves bits across word boundaries, it adds a multiple of one word array to another, and it subtracts such a multiple. The operations on BigUnsigned are built from these steps, but each operation currently contains its own version. That makes divide long, and it means the same boundary argument has to be made again wherever a shift occurs.

The clearest repetition is the shift by 32. Shifting a 32-bit word by 32 is undefined, so shiftLeft tests bitShift == 0 before it computes the carried bits, and splitAt tests bitShift != 0 before it merges the next word. In divide the test shift == 0 appears three times where the operands are scaled up and once more where the remainder is scaled down. They all protect against the same thing, and forgetting one would show up only for particular shift amounts.

The root of those tests is that the neighbouring word is shifted in 32 bits. If I put two neighbouring words into one 64-bit value and shift that, every amount from 0 to 32 is defined, so the special case disappears. I call that step wordFromPair: a shift of 0 returns the low word and a shift of 32 returns the high word.

On top of it I want two array loops. shiftWordsUp multiplies by a power of two below 2^32 and returns the bits that leave at the top. shiftWordsDown divides by such a power and lets zero bits enter at the top. I considered sharing only wordFromPair and leaving the loops where they are, but then shiftLeft and divide would still each have an upward loop with its own treatment of the first and last word, which is where such code tends to go wrong.

Direction matters because shiftLeft works in place. shiftWordsUp starts at the top word and writes to an index at or above the one it has just read, while the words still to be read lie below. So the target may be words + wordShift in the same array. shiftLeft must still keep the bits pushed out apart, because their place can lie just past the array when the value fills its capacity. Returning them keeps that property, and the existing check on top and its assert stay as they are.

Take shiftLeft(40) on the single word 0x01000001. The present loop works with a wordShift of 1 and a bitShift of 8, carries 0x01000001 >> 24, which is 1, and writes 0x00000100, so the words become 0, 0x100 and 1. With the shared loop, the pair made of 0 and 0x01000001 shifted right by 24 gives the same 1, and the lower word is the same 0x100. For a shift of 32 the present code needs its special case to get a carried value of 0; shifting the pair right by 32 gives 0 without one.

In splitAt, the upper part becomes a single call to shiftWordsDown starting at words + wordShift. I make that call inside the existing test wordShift < count, because for a large bits the offset could lie beyond the array and should not be formed at all. When the test fails, high keeps the count of 0 that it was given just before, as today. The mask for the low part also has a test for bitShift 0 that is unnecessary: (1 << 0) - 1 is already 0. Splitting 22 at 3 bits still gives 2 in high and leaves 6.

The addition loop in multiply computes a word product plus the word already in place plus a carry. The correction step in divide, which adds the divisor back once, is the same loop with a factor of 1. I therefore use one addProduct for both. The bound that justifies it, (2^32 - 1)^2 plus two words of 2^32 - 1 being exactly 2^64 - 1, then needs to be written down only there. The loop returns the carry word, which multiply stores above the row and divide adds to the top word of rest.

The subtraction in divide is the part I find hardest to read today. It mixes uint32_t, uint64_t and int64_t in one expression, and relies on the right shift of a negative difference to raise the borrow. I prefer an unsigned form: add the borrow to the product first, compare the target word with the low half, and raise the next borrow by one when the target is smaller. The product plus a one-word borrow is at most (2^32 - 1) * 2^32. If the high half reaches its maximum, the low half is 0 and no extra one is added, so the borrow always fits in a word.

For a single word, take a target of 3, a divisor word of 5 and an estimate of 1. At present the difference is -2, which is stored as 0xFFFFFFFE, and the borrow becomes 0 minus -1, which is 1. In the unsigned form, 3 is less than 5, so the borrow is 1 and the word again wraps to 0xFFFFFFFE. The sign test on the final difference becomes a comparison of the top word with the borrow before that word is reduced, which is the same condition.

A complete case that reaches the correction is worth working through. Let a have the words 3, 0, 0x80000000 and b the words 1, 0, 0x20000000, lowest first. Normalising shifts by 2, so divisor is 4, 0, 0x80000000 and rest is 12, 0, 0, 2. The estimate is 4, which is one too large. The subtraction returns a borrow of 3 against a top word of 2, so the correction runs: the quotient word becomes 3 and rest becomes 0, 0, 0x80000000, 0. Shifted back, the remainder is 0, 0, 0x20000000. The present loops arrive at the same quotient and remainder.

Scaling the remainder back differs in one detail. The present loop reads rest[n] for the highest word, while shiftWordsDown takes zero there. That is equivalent, because after the last step the rest is below the divisor, which has n words, so rest[n] is 0. I state this in the comment, since it is the one place where the equality depends on the division having finished correctly.

I leave the quotient estimate in divide where it is. It has one user, so moving it would shorten the function without sharing anything. The estimate is a uint64_t, and the quotient word is already taken from it by a cast to uint32_t; I take that cast before the subtraction, so that the factor passed on and the word stored are the same value. The correction loop just above should have brought the estimate below 2^32 by then, as long division in this form requires. The decimal conversion uses these operations to round to the nearest double, so nothing about the results may move, and the signatures stay as they are.

Tests should pin the boundaries through the public functions: shiftLeft by 31, 32 and 40, including a value whose shifted result fills the last word exactly, and splitAt at a multiple of 32 and beyond the length of the value. For divide I would use the case above, a divisor whose highest bit is already set so that the shift is 0, and a check that quotient * b + remainder gives a again. multiply deserves a case with words of 0xFFFFFFFF, and one where a value is multiplied by itself.

@@ -3,7 +3,8 @@
  * use. Operations leave no zero word on top, so zero has count 0; compare and bitLength depend on
  * that. Powers of five are multiplied in from two tables, powers of two by shiftLeft, and splitAt
  * and divide take values apart again. The asserts mark the capacity limits that callers have to
- * keep.
+ * keep. The loops that several operations share work on bare word arrays and stand in front as free
+ * functions.
  */
 #include "foundation/text/big_unsigned.h"
 
@@ -29,6 +30,66 @@
     while (value->count > 0 && value->words[value->count - 1] == 0) {
         --value->count;
     }
+}
+
+// Reads 32 bits out of the pair high:low, starting at bit shift, which may be 0 to 32. Shifting in
+// 64 bits keeps both ends defined: 0 gives low and 32 gives high.
+uint32_t wordFromPair(uint32_t high, uint32_t low, int shift)
+{
+    const uint64_t pair = (static_cast<uint64_t>(high) << 32) | low;
+    return static_cast<uint32_t>(pair >> shift);
+}
+
+// Writes the lowest count words of source * 2^shift to target and returns the bits pushed out above
+// them. count must be at least 1 and shift 0 to 31. Working from the top word down lets target be
+// source itself or start above it in the same array.
+uint32_t shiftWordsUp(const uint32_t* source, int count, int shift, uint32_t* target)
+{
+    const uint32_t pushedOut = wordFromPair(0, source[count - 1], 32 - shift);
+    for (int i = count - 1; i > 0; --i) {
+        target[i] = wordFromPair(source[i], source[i - 1], 32 - shift);
+    }
+    target[0] = source[0] << shift;
+    return pushedOut;
+}
+
+// Writes source / 2^shift to target, both count words long, for a shift of 0 to 31. Zero bits enter
+// at the top.
+void shiftWordsDown(const uint32_t* source, int count, int shift, uint32_t* target)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t next = i + 1 < count ? source[i + 1] : 0;
+        target[i] = wordFromPair(next, source[i], shift);
+    }
+}
+
+// Adds source * factor to the count words of target and returns the carry into the word above.
+uint32_t addProduct(uint32_t* target, const uint32_t* source, int count, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        // (2^32 - 1)^2 plus two words of 2^32 - 1 is exactly 2^64 - 1, so the sum cannot overflow.
+        const uint64_t sum = static_cast<uint64_t>(source[i]) * factor + target[i] + carry;
+        target[i] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// Subtracts source * factor from the count words of target and returns the borrow that the word
+// above still has to give.
+uint32_t subtractProduct(uint32_t* target, const uint32_t* source, int count, uint32_t factor)
+{
+    uint32_t borrow = 0;
+    for (int i = 0; i < count; ++i) {
+        // At most (2^32 - 1) * 2^32. The low half is 0 when the high half is 2^32 - 1, so the next
+        // borrow fits in one word.
+        const uint64_t product = static_cast<uint64_t>(source[i]) * factor + borrow;
+        const uint32_t low = static_cast<uint32_t>(product);
+        borrow = static_cast<uint32_t>(product >> 32) + (target[i] < low ? 1 : 0);
+        target[i] -= low;
+    }
+    return borrow;
 }
 
 // Entry m holds 5^(14 m). The table is built on the first call and shared afterwards; the language
@@ -101,15 +162,7 @@
     // be zero.
     uint32_t product[kCapacity + 1] = {};
     for (int i = 0; i < count; ++i) {
-        uint64_t carry = 0;
-        for (int j = 0; j < other.count; ++j) {
-            // (2^32 - 1)^2 plus two words of 2^32 - 1 is exactly 2^64 - 1, so the sum cannot
-            // overflow.
-            const uint64_t sum = static_cast<uint64_t>(words[i]) * other.words[j] + product[i + j] + carry;
-            product[i + j] = static_cast<uint32_t>(sum);
-            carry = sum >> 32;
-        }
-        product[i + other.count] = static_cast<uint32_t>(carry);
+        product[i + other.count] = addProduct(product + i, other.words, other.count, words[i]);
     }
     int length = count + other.count;
     while (length > 0 && product[length - 1] == 0) {
@@ -120,8 +173,8 @@
     count = length;
 }
 
-// bits must not be negative. A shift by 40 moves one whole word and 8 bits. Working from the top
-// word down allows this in place, since a word is read before it is overwritten.
+// bits must not be negative. A shift by 40 moves one whole word and 8 bits. shiftWordsUp allows
+// this in place, since it overwrites no word that it still has to read.
 void BigUnsigned::shiftLeft(int bits)
 {
     if (count == 0 || bits == 0) {
@@ -131,20 +184,8 @@
     const int bitShift = bits % 32;
     const int length = count + wordShift + 1;
     assert(length - 1 <= kCapacity);
-    uint32_t top = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        const uint32_t word = words[i];
-        // Shifting a 32-bit word by 32 is undefined, so bitShift 0 is handled apart.
-        const uint32_t carried = bitShift == 0 ? 0 : word >> (32 - bitShift);
-        if (i == count - 1) {
-            // Held back because its place may lie just past the array, which is fine as long as it
-            // is zero.
-            top = carried;
-        } else {
-            words[i + wordShift + 1] |= carried;
-        }
-        words[i + wordShift] = word << bitShift;
-    }
+    // Held back because its place may lie just past the array, which is fine as long as it is zero.
+    const uint32_t top = shiftWordsUp(words, count, bitShift, words + wordShift);
     for (int i = 0; i < wordShift; ++i) {
         words[i] = 0;
     }
@@ -164,17 +205,13 @@
     const int wordShift = bits / 32;
     const int bitShift = bits % 32;
     high->count = 0;
-    for (int i = wordShift; i < count; ++i) {
-        uint32_t word = words[i] >> bitShift;
-        if (bitShift != 0 && i + 1 < count) {
-            word |= words[i + 1] << (32 - bitShift);
-        }
-        high->words[high->count++] = word;
-    }
-    trim(high);
     if (wordShift < count) {
+        high->count = count - wordShift;
+        shiftWordsDown(words + wordShift, high->count, bitShift, high->words);
+        trim(high);
         count = wordShift + 1;
-        words[wordShift] &= bitShift == 0 ? 0 : (uint32_t{1} << bitShift) - 1;
+        // For bitShift 0 the mask is 0 and the whole word goes.
+        words[wordShift] &= (uint32_t{1} << bitShift) - 1;
         trim(this);
     }
 }
@@ -274,15 +311,9 @@
     // top divisor word of 3 has 2 bits, so shift is 30 and it becomes 0xC0000000.
     uint32_t divisor[BigUnsigned::kCapacity];
     uint32_t rest[BigUnsigned::kCapacity + 1];
-    for (int i = n - 1; i > 0; --i) {
-        divisor[i] = (b.words[i] << shift) | (shift == 0 ? 0 : b.words[i - 1] >> (32 - shift));
-    }
-    divisor[0] = b.words[0] << shift;
-    rest[a.count] = shift == 0 ? 0 : a.words[a.count - 1] >> (32 - shift);
-    for (int i = a.count - 1; i > 0; --i) {
-        rest[i] = (a.words[i] << shift) | (shift == 0 ? 0 : a.words[i - 1] >> (32 - shift));
-    }
-    rest[0] = a.words[0] << shift;
+    // The shift is chosen so that b loses no bits at the top.
+    shiftWordsUp(b.words, n, shift, divisor);
+    rest[a.count] = shiftWordsUp(a.words, a.count, shift, rest);
 
     constexpr uint64_t base = uint64_t{1} << 32;
     for (int j = m; j >= 0; --j) {
@@ -302,40 +333,23 @@
             }
         }
         // Subtract estimate * divisor from the rest.
-        int64_t borrow = 0;
-        int64_t difference;
-        for (int i = 0; i < n; ++i) {
-            const uint64_t product = estimate * divisor[i];
-            difference = rest[i + j] - borrow - static_cast<int64_t>(product & 0xFFFFFFFF);
-            rest[i + j] = static_cast<uint32_t>(difference);
-            // The product's high half belongs to the next word. A negative difference has a
-            // negative upper half, so subtracting that raises the borrow.
-            borrow = static_cast<int64_t>(product >> 32) - (difference >> 32);
-        }
-        difference = rest[j + n] - borrow;
-        rest[j + n] = static_cast<uint32_t>(difference);
-        quotient->words[j] = static_cast<uint32_t>(estimate);
-        if (difference < 0) {
+        const uint32_t quotientWord = static_cast<uint32_t>(estimate);
+        const uint32_t borrow = subtractProduct(rest + j, divisor, n, quotientWord);
+        const bool tooLarge = rest[j + n] < borrow;
+        rest[j + n] -= borrow;
+        quotient->words[j] = quotientWord;
+        if (tooLarge) {
             // The estimate was one too large: add the divisor back once.
             quotient->words[j] -= 1;
-            uint64_t carry = 0;
-            for (int i = 0; i < n; ++i) {
-                const uint64_t sum = static_cast<uint64_t>(rest[i + j]) + divisor[i] + carry;
-                rest[i + j] = static_cast<uint32_t>(sum);
-                carry = sum >> 32;
-            }
-            // Unsigned wraparound cancels the borrow that had made the top word negative.
-            rest[j + n] += static_cast<uint32_t>(carry);
+            // Unsigned wraparound cancels the borrow that had taken the top word below zero.
+            rest[j + n] += addProduct(rest + j, divisor, n, 1);
         }
     }
     quotient->count = m + 1;
     trim(quotient);
-    // Shift the rest back.
-    for (int i = 0; i < n; ++i) {
-        // Scaling both operands left the quotient unchanged but scaled the remainder, so the shift
-        // is undone here.
-        remainder->words[i] = (rest[i] >> shift) | (shift == 0 ? 0 : rest[i + 1] << (32 - shift));
-    }
+    // Scaling both operands left the quotient unchanged but scaled the remainder, so the shift is
+    // undone here. The rest is now below the divisor, so rest[n] is zero and is left out.
+    shiftWordsDown(rest, n, shift, remainder->words);
     remainder->count = n;
     trim(remainder);
 }
